Surface treats CR LF as a line end when it writes a text and when it computes its height, but not when it computes its width. A text of several lines is measured as one long run, so the width comes out far larger than anything drawn on the sheet, and it cannot be used to align or box such a text. The width of a text containing CR LF should be that of its widest line, with the line ends themselves counting for nothing. Widths of single-line texts, heights and the written output must stay as they are.

There are three operations here that take a text, and two of them know about lines. ecrire looks for each CR LF, writes the piece before it and calls finDeLigne. hauteurTexte counts the CR LF pairs and adds one. largeurTexte, on a cache miss, hands the whole string to horizontalAdvance and converts the result to millimetres. That call returns the advance of one run of characters, so the lines are added end to end, along with whatever advance the font engine gives to the CR and LF characters.

The result is a width and a height that do not describe the same block. Take a text of two lines, the first 600 dots wide and the second 1200 dots wide at the 1200-dpi measuring resolution. Today largeurTexte starts from about 1800 dots, which is 38.1 mm before any contribution from the line end. The widest line that ecrire draws is 1200 dots, which is 25.4 mm. With the new lines the answer is 25.4 mm, and hauteurTexte still reports two lines, so the two numbers together give the real box.

Callers use the width for layout decisions: the invoice composition sets x to the right edge minus largeurTexte, and the footer compares a trial line's width with the space available. Those texts are probably single lines today, so their results do not move. A caller that passes a block of several lines, however, would place it too far left or decide that it does not fit, with nothing to signal the mistake.

I could ask each caller to split its text and take the maximum itself, but this class already owns the rule for what a line is, and hauteurTexte already accepts the whole text. It is better that the width follows the same contract. I also do not want a third separate treatment of CR LF, next to the search in ecrire and the count in hauteurTexte. One small function, lignesDe, cuts a text into its lines, and all three operations use it, so writing and measuring cannot drift apart.

QString::split keeps empty parts by default, and that is what makes it fit. An empty text gives a list with one empty string, so hauteurTexte(QString()) remains the height of one line, which the footer relies on to compute its own height. A text ending in CR LF gives an empty last piece, which matches the count plus one that hauteurTexte uses now. The CR LF pairs cannot overlap, so the number of pieces is always the number of pairs plus one.

In ecrire the order of calls has to stay exact. For "a\r\nb" the present loop writes a, ends the line, then writes b after the loop. The new loop ends the line before every piece except the first, which gives the same sequence. The parameter finDeLigne hides the member function of the same name, so the call still needs this->. The optional line end after the text is untouched.

In largeurTexte I keep the cache lookup first and store the result under the whole text, so a repeated block costs one lookup, as it does now. On a miss I take the largest advance in dots and convert it once. For a single line the maximum is that line's own advance, multiplied by the same factor, so the value is the same as before. Empty lines contribute 0, and a text made only of line ends is 0 mm wide. I hold the maximum in a qreal because that is the type horizontalAdvance returns, and std::max needs both arguments to have the same type.

A test should compare widths rather than fix numbers that depend on the installed font. The width of "A\r\nAAAA" should equal the width of "AAAA", in either order of the lines, and "AAAA\r\n" should give that width too. The same test can check that asking twice returns the same value, that the height of the two-line text is twice that of an empty text, and that ecrire still sends the same pieces at the same positions.

@@ -3,11 +3,14 @@
  * itself to the subclass hooks. Text given to ecrire is split at CR LF, drawn through tracerTexte,
  * and moves the cursor by widths measured on a 1200-dpi image rather than on the real device. Font
  * metrics are built lazily and dropped when the size or weight changes, while measured widths are
- * cached per size and weight.
+ * cached per size and weight. Measures split the text as ecrire does: a text of several lines is as
+ * wide as its widest line and as high as all its lines together.
  */
 #include "printing/surface.h"
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,12 @@
         return image;
     }();
     return appareil;
+}
+
+// The lines of a text, cut at each CR LF. There is always at least one: an empty text is one empty
+// line, and a text ending in CR LF has an empty last line.
+QStringList lignesDe(const QString& texte) {
+    return texte.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -52,15 +61,14 @@
 }
 
 void Surface::ecrire(const QString& texte, bool finDeLigne) {
-    const QString crlf = QStringLiteral("\r\n");
-    qsizetype debut = 0;
+    const QStringList lignes = lignesDe(texte);
     // "a\r\nb" writes a, ends the line, then writes b; a text ending in CR LF leaves an empty last
     // piece, which writes nothing.
-    for (qsizetype fin; (fin = texte.indexOf(crlf, debut)) >= 0; debut = fin + crlf.size()) {
-        ecrireLigne(texte.mid(debut, fin - debut));
-        this->finDeLigne();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i > 0)
+            this->finDeLigne();
+        ecrireLigne(lignes[i]);
     }
-    ecrireLigne(texte.mid(debut));
     if (finDeLigne)
         this->finDeLigne();
 }
@@ -83,8 +91,13 @@
     const auto trouvee = connues.constFind(texte);
     if (trouvee != connues.cend())
         return *trouvee;
+    // The widest line gives the width of the text; the CR LF between lines are not measured.
+    const QStringList lignes = lignesDe(texte);
+    qreal avance = 0;
+    for (const QString& ligne : lignes)
+        avance = std::max(avance, mesures().horizontalAdvance(ligne));
     // An advance of 1200 dots is 1200 × 25.4 / 1200 = 25.4 mm.
-    const double largeur = mesures().horizontalAdvance(texte) * millimetresParPoint;
+    const double largeur = avance * millimetresParPoint;
     connues.insert(texte, largeur);
     return largeur;
 }
@@ -92,7 +105,7 @@
 double Surface::hauteurTexte(const QString& texte) const {
     // An empty text still counts as one line, which is how callers get the height of a single
     // line.
-    const qsizetype lignes = texte.count(QStringLiteral("\r\n")) + 1;
+    const qsizetype lignes = lignesDe(texte).size();
     return static_cast<double>(lignes) * mesures().lineSpacing() * millimetresParPoint;
 }
 
